The group-scope benchmarks spell out the same facts several times. The subject rule (middle name for a member, size plus seven for an outsider) stands in two benchmarks and again as a literal in the heap benchmark. The argument grid is repeated for four registrations, and the steps that make a user's cache and ask for a decision are written twice. The set lookup is only a fair peer while these copies agree, so please state each of them once and make the setup constructor easier to read. Benchmark names, arguments, subjects, expected decisions and counters must stay as they are.

The value of this benchmark is a comparison: decisions through a group scope stand next to a plain `std::unordered_set` lookup of the same subjects among the same names. That only means something while both sides use the same sizes and the same subjects. At present nothing but careful copying ensures it, because `BM_GroupScope` and `BM_SetLookup` each compute the subject with the same long conditional expression, and each registration carries its own copy of the argument grid.

The subject rule is the copy I worry about most. A member is `Name(int(state.range(0) / 2))` and an outsider is `Name(int(state.range(0)) + 7)`. `BM_UsersHeap` has a third form of the outsider rule, the literal `Name(100007)`, which is the size of 100000 plus seven, worked out by hand. If somebody changed the offset in one of these places, everything would still compile and run, and the benchmarks would quietly ask about different names.

I put the rule in a small function, `Subject(size, member)`, which gives `Name(int(member ? size / 2 : size + 7))`. For a size of 1000 and a member, the present expression gives `Name(500)`, which is "iwd00", and the function gives the same. For a size of 1000 and an outsider, both give `Name(1007)`, which is "izr00". In the heap benchmark, `Subject(100000, false)` gives `Name(100007)`, which is "iz552", exactly what the literal gives today.

The cast moves slightly: the present outsider form converts the size to `int` and then adds 7, while the function adds 7 in `int64_t` and then converts. The two could only differ for sizes close to the limit of `int`, and the sizes here are 1000 and 100000. I pass `size` and `member` and not the `benchmark::State`, because the second argument does not have this meaning in the heap benchmark, where `range(0)` decides whether the group is dropped.

The grid `{{1000, 100000}, {1, 0}}` with the names "items" and "member" is written four times: for the three variants of `BM_GroupScope` and for `BM_SetLookup`. Google Benchmark has `Apply` for this case, a hook that receives the registered benchmark and configures it. A function `ItemsAndMember` makes the same `ArgsProduct` and `ArgNames` calls, and each registration applies it. The `Name` calls stay on the individual registrations, since they are what tells the three variants apart.

A macro around the whole registration would be shorter still, but it would hide `BENCHMARK_TEMPLATE` and the template arguments, which a reader needs in order to tell grant from revoke and current from kept. A shared vector of arguments would cover the grid but leave the `ArgNames` calls repeated. `Apply` covers both and keeps each registration on one readable line.

The constructor of `Setup` has the same trouble. It calls `Ea_CacheEntitlements` for the first user and applies the permission record, then does both again inside the loop for the further users, with only the slot and the name differing. I move the pair into `AddUser(slot, name, p)`. The constructor then calls it once with `&cache` and once per further user with `&others.back()`, after the `push_back(nullptr)` that makes the slot.

I considered building the permission record once and handing the finished string to each user. That would be a little less work in an untimed part, but this setup also serves a benchmark that reads the allocator's own counters, and those can depend on which small chunks earlier frees left behind. So `AddUser` takes the `earec::Perm` and calls `PermRecord` for each user, as the present code does. The setup then does the same work per user as before.

The vector `others` grows while users are made, so the address handed out for one slot can become stale at the next `push_back`. That is already the case today, and `AddUser` keeps the address no longer than its own call. I therefore see no reason to reserve capacity or change the container.

The permission entries repeat "subscribe", "MOX" and the empty condition in each of the three entries, although only the operation and the scope vary. `Rule(operation, scope)` fills in the rest. The revoke case stays `{Rule(0, "*"), Rule(1, "@GROUP.BIG")}`, in that order, and the grant case stays a single `Rule(0, "@GROUP.BIG")`. I keep the `if` and not a conditional push, because the two whole lists side by side show best what each variant contains.

Decisions are also asked in two ways. `Setup::Decide` asks for the first user's `cache`, while `BM_UsersHeap` writes out its own `Ea_IsEntitled` call for every cache in `others`, with the same action and service. I give `Decide` an overload that takes the cache, and let the existing form call it. The loop then reads `s.Decide(c, subject)`, so the first user and the other nineteen are certain to be asked the same question. The overload is static because it needs nothing from the object. It is a one-line forward inside the class, which an optimized build should inline, so I expect no visible cost in the timed loop.

The last part of the constructor feeds the group its items in records of at most 10000 names. It is not a duplicate, but it is a separate step with its own detail, so it becomes `Load(size)`. The constructor's body then goes from users to the "+" record to the group's contents without record arithmetic in between. `Load` still sets `kGroupMissing` before the first record, and it still looks the entry up for each one. Keeping one pointer across the `_Group_Incoming` calls would assume that a delivery never replaces the entry, and a cleanup is no place to start relying on that.

In `BM_UsersHeap` I leave the three `Heap()` readings and their positions alone. A helper that measures what a piece of work adds looks tempting, but it would need four readings where three are enough, because the middle one serves both differences. The additional reading would fall between `ResumeTiming` and `PauseTiming` and so become part of the measured time.

No new check is needed, since the existing one in `BM_GroupScope` already covers the setup: a member under a revoke must give `EA_ERR_PERMISSION_DENIED`, an outsider under a revoke must give `EA_OK`, and the grant variant expects the opposite. What deserves a look afterwards is the list of registered benchmarks. The three named variants and `BM_SetLookup` should each still appear with four combinations of items and member, sixteen in all, under the same names, so that earlier results stay comparable.

@@ -34,6 +34,24 @@
   return groupbench::Record(items);
 }
 
+// The subject to ask about among the names Name(0) to Name(size - 1): the
+// middle one for a member, else a name outside them.
+std::string Subject(int64_t size, bool member) {
+  return Name(int(member ? size / 2 : size + 7));
+}
+
+// The arguments of the benchmarks that ask about one subject: the number of
+// names, then 1 for a member or 0 for a subject outside them.
+void ItemsAndMember(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1000, 100000}, {1, 0}})->ArgNames({"items", "member"});
+}
+
+// A permission entry (operation 0 grants, 1 revokes) for what Setup::Decide
+// asks, over the subjects of `scope`.
+earec::Entry Rule(int operation, const char* scope) {
+  return {operation, "subscribe", "MOX", scope, ""};
+}
+
 void Quiet(Ea_Cache*, void*, int, ...) {}
 
 Group_Err_enum QuietGroup(_Group_MonitorHandle_struct*, void*, _Group_MsgHandle_struct*, ...) {
@@ -55,26 +73,17 @@
                   intptr_t(2), _GROUP_PROP_RESTORE, intptr_t(1), GROUP_PROP_EOP);
     earec::Perm p;
     if (revoke) {
-      p.entries = {{0, "subscribe", "MOX", "*", ""}, {1, "subscribe", "MOX", "@GROUP.BIG", ""}};
+      p.entries = {Rule(0, "*"), Rule(1, "@GROUP.BIG")};
     } else {
-      p.entries = {{0, "subscribe", "MOX", "@GROUP.BIG", ""}};
+      p.entries = {Rule(0, "@GROUP.BIG")};
     }
-    Ea_CacheEntitlements(lib, &cache, "ann", EA_PROPERTY_ASYNC_CALLBACK, Quiet, EA_PROPERTY_EOA);
-    Apply("ann", earec::PermRecord(p));
+    AddUser(&cache, "ann", p);
     for (int u = 1; u < users; ++u) {
-      const std::string name = "u" + std::to_string(u);
       others.push_back(nullptr);
-      Ea_CacheEntitlements(lib, &others.back(), name.c_str(), EA_PROPERTY_ASYNC_CALLBACK, Quiet,
-                           EA_PROPERTY_EOA);
-      Apply(name.c_str(), earec::PermRecord(p));
+      AddUser(&others.back(), "u" + std::to_string(u), p);
     }
     Apply("+", earec::PermRecord(earec::Perm()));
-    _Group_Entry_struct* e = Entry();
-    e->state = kGroupMissing;  // the next record is a first load
-    for (int64_t at = 0; at < size; at += 10000) {
-      const std::vector<uint8_t> r = Record(int(at), int(std::min<int64_t>(size, at + 10000)));
-      _Group_Incoming(Entry(), r.data(), uint32_t(r.size()), GROUP_OK);
-    }
+    Load(size);
   }
   ~Setup() {
     for (Ea_Cache*& c : others) Ea_CacheEntitlementsDestroy(&c, 0);
@@ -92,8 +101,25 @@
     e->state = kGroupMissing;
     _Group_InvokeCallbacks(&e, 1, GROUP_ERR_DESTROYED);
   }
-  Ea_Errorcode_enum Decide(const std::string& subject) {
-    return Ea_IsEntitled(cache, "subscribe", "MOX", subject.c_str(), EA_PROPERTY_EOA);
+  // The decision on a subject for the first user, or for the user of a given
+  // cache.
+  Ea_Errorcode_enum Decide(const std::string& subject) { return Decide(cache, subject); }
+  static Ea_Errorcode_enum Decide(Ea_Cache* user, const std::string& subject) {
+    return Ea_IsEntitled(user, "subscribe", "MOX", subject.c_str(), EA_PROPERTY_EOA);
+  }
+  // Makes the cache of a user in `slot` and applies the user's record.
+  void AddUser(Ea_Cache** slot, const std::string& name, const earec::Perm& p) {
+    Ea_CacheEntitlements(lib, slot, name.c_str(), EA_PROPERTY_ASYNC_CALLBACK, Quiet,
+                         EA_PROPERTY_EOA);
+    Apply(name.c_str(), earec::PermRecord(p));
+  }
+  // Gives the group its `size` items, in records of at most 10 000.
+  void Load(int64_t size) {
+    Entry()->state = kGroupMissing;  // the next record is a first load
+    for (int64_t at = 0; at < size; at += 10000) {
+      const std::vector<uint8_t> r = Record(int(at), int(std::min<int64_t>(size, at + 10000)));
+      _Group_Incoming(Entry(), r.data(), uint32_t(r.size()), GROUP_OK);
+    }
   }
 };
 
@@ -104,23 +130,14 @@
   Setup s(state.range(0), kRevoke);
   if (kKept) s.Drop();
   const bool member = state.range(1) != 0;
-  const std::string subject = member ? Name(int(state.range(0) / 2)) : Name(int(state.range(0)) + 7);
+  const std::string subject = Subject(state.range(0), member);
   const Ea_Errorcode_enum want = member == kRevoke ? EA_ERR_PERMISSION_DENIED : EA_OK;
   if (s.Decide(subject) != want) state.SkipWithError("unexpected decision");
   for (auto _ : state) benchmark::DoNotOptimize(s.Decide(subject));
 }
-BENCHMARK_TEMPLATE(BM_GroupScope, false, false)
-    ->ArgsProduct({{1000, 100000}, {1, 0}})
-    ->ArgNames({"items", "member"})
-    ->Name("BM_GrantCurrent");
-BENCHMARK_TEMPLATE(BM_GroupScope, true, false)
-    ->ArgsProduct({{1000, 100000}, {1, 0}})
-    ->ArgNames({"items", "member"})
-    ->Name("BM_RevokeCurrent");
-BENCHMARK_TEMPLATE(BM_GroupScope, true, true)
-    ->ArgsProduct({{1000, 100000}, {1, 0}})
-    ->ArgNames({"items", "member"})
-    ->Name("BM_RevokeKept");
+BENCHMARK_TEMPLATE(BM_GroupScope, false, false)->Apply(ItemsAndMember)->Name("BM_GrantCurrent");
+BENCHMARK_TEMPLATE(BM_GroupScope, true, false)->Apply(ItemsAndMember)->Name("BM_RevokeCurrent");
+BENCHMARK_TEMPLATE(BM_GroupScope, true, true)->Apply(ItemsAndMember)->Name("BM_RevokeKept");
 
 // Heap bytes in use, mapped blocks included.
 size_t Heap() {
@@ -140,14 +157,12 @@
     {
       Setup s(100000, true, 20);
       if (state.range(0) == 0) s.Drop();
-      const std::string subject = Name(100007);
+      const std::string subject = Subject(100000, false);
       state.ResumeTiming();
       const size_t before = Heap();
       if (s.Decide(subject) != EA_OK) state.SkipWithError("unexpected decision");
       const size_t mid = Heap();
-      for (Ea_Cache* c : s.others)
-        benchmark::DoNotOptimize(
-            Ea_IsEntitled(c, "subscribe", "MOX", subject.c_str(), EA_PROPERTY_EOA));
+      for (Ea_Cache* c : s.others) benchmark::DoNotOptimize(s.Decide(c, subject));
       const size_t after = Heap();
       state.PauseTiming();
       first = double(mid - before);
@@ -164,11 +179,10 @@
 void BM_SetLookup(benchmark::State& state) {
   std::unordered_set<std::string> set;
   for (int64_t i = 0; i < state.range(0); ++i) set.insert(Name(int(i)));
-  const bool member = state.range(1) != 0;
-  const std::string subject = member ? Name(int(state.range(0) / 2)) : Name(int(state.range(0)) + 7);
+  const std::string subject = Subject(state.range(0), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(set.count(std::string(subject.c_str())));
 }
-BENCHMARK(BM_SetLookup)->ArgsProduct({{1000, 100000}, {1, 0}})->ArgNames({"items", "member"});
+BENCHMARK(BM_SetLookup)->Apply(ItemsAndMember);
 
 }  // namespace
 
